In the 3D equation list, some rules that must agree are written out by hand in several places. Edit carries the list, grid, deleted list and option to the working list, and then repeats the same assignments in reverse after OK. The test for which objects are 3D equations is repeated when the grid is set, in both passes of the writer and after reading. If one copy changes alone, state is lost after OK or a stored count disagrees with its entries. State each rule once for these places, and keep behaviour and the stored record exactly as they are.

The weakness here is not a wrong result but agreement that nothing enforces. Edit has two groups of four assignments that must mirror each other, and four callbacks passed to ForEach3dObject each decide for themselves what counts as a 3D equation. All of them agree today. The comments even warn that they have to, which is a good sign that the code should guarantee it instead.

Edit first fills a working list from this one: the base class assignment through a cast to mvdoublelist&, then grid_, deleted_ and option_. The dialog runs on that working list. Any result other than IDOK returns IDCANCEL before anything is written back, and IDOK leads to the same four assignments with source and target exchanged. A new member added to the first group but not to the second would reach the dialog and then be lost silently on OK.

The two groups differ only in direction, so a single operation with a source and a target describes both. I make it a lambda called carryOver inside Edit, taking the source by const reference and the target by reference. It runs once from this list to working and once from working to this list. The cancel path stays untouched, because the second call sits where the second group sits now, after the check for IDOK.

A file-local free function would look tidier, but it has no access to the list's non-public members. It would need the public accessors, and for the grid that means SetGrid, which also binds the equations to the grid again. The present assignments only store the pointer, so that would be an extra effect. A lambda written inside the member function has the member function's access and can keep the plain assignment. A private member function would work too, but it needs a declaration in the class for something that only Edit uses.

As an example, take a list with option_ equal to 1 and an empty deleted_ list, and suppose the dialog ends with IDOK after working.deleted_ has come to hold two equations. Under the present code the working list starts with option 1, and afterwards this list has option 1 and the two deleted equations. With carryOver the first call gives working option 1 and the second gives this list option 1 and the same two equations. If the dialog is cancelled instead, the second call is never reached in either form, so deleted_ stays as it was.

The other repeated rule is the dynamic_cast to mv3dequation inside the callbacks. SetGrid uses it to bind only equations, the writer uses it once to count and once to write references, and the reader uses it to prepare what was read. Two of these compare the pointer with nullptr and then work on the plain object, one adds 1 or 0 to a count, and one uses the cast pointer. These are three spellings of one test, and a reader has to compare them to see that they mean the same.

I put the test into a small function template, EquationsOnly, in the anonymous namespace. It takes a callback on mv3dequation& and returns a callback on mv3daxisobject&, which is the parameter type that the present callbacks have. The returned callback does the cast and calls the inner one only when the cast succeeds. Each place then states just its own work: set the grid, increase the count, write a reference, prepare the expressions.

An adapter suits this better than a new walking function. ForEach3dObject already does the walking, and the present code calls it both from a member of the list and from the streamer. A free walking function would again meet the question of access, while the adapter needs none, since it only wraps a callback. The calls to ForEach3dObject therefore stay where they are, on the same list objects and in the same order relative to the surrounding statements.

The writer gains the most. For five objects with three equations among them, the first pass now adds 1, 0, 1, 0, 1 for an alternating order and stores 3, and the second pass writes three references. With the adapter the counting callback runs three times, the count is again 3, and the second pass again writes three references in the same order. If the definition of an equation is ever narrowed, both passes change together, so the count still matches the entries that follow it. Both header words are still written between the passes, so the record keeps its layout and needs no new version.

Some language details need care. The adapter stores the inner callback by value and calls it from a const call operator, which is fine for non-mutable lambdas such as these. The counting callback captures count by reference, so its increments reach the variable in the writer even though the callback itself is copied. Set3dGrid and PrepareExpressions are now both called on an mv3dequation&, and Set3dGrid remains a virtual call, so the same override runs. WriteObjectReference receives an mv3dequation* where it received an mv3daxisobject*; that converts implicitly to a base class pointer, which is probably the parameter type.

The timing in the reader also stays. The preparation still runs after ReadEntries whatever its result is, and the result is returned afterwards, so equations read before an error are prepared as they are now. In SetGrid the base class call still comes first. The View Equation List dialog works on the list that Edit hands it, and the page's commands call the list's public methods, so none of them has to change.

Tests should pin down the agreement more than the structure. One should write a list of mixed objects and check that the stored count equals the number of equations, then read it back. Another should run Edit with an option set, and check that OK brings back the deleted list and the option while cancel leaves both alone. A third should set a grid on a mixed list and check that its equations have it. All three should hold before and after this work, because no result is meant to differ.

@@ -31,6 +31,17 @@
 constexpr int LineAndFill =
     mvaxisobjectdrawoptions::CHANGE_LINE_COLOUR | mvaxisobjectdrawoptions::CHANGE_FILL_COLOUR_1;
 
+// Adapts a callback on 3D equations to ForEach3dObject, which visits 3D objects of every kind: the
+// callback runs for the equations, and the other objects are passed over. Walks that use this
+// adapter agree on what an equation is, which the two passes of the writer depend on.
+template <class Visit> auto EquationsOnly(Visit visit) {
+    return [visit](mv3daxisobject& object) {
+        if (auto* equation = dynamic_cast<mv3dequation*>(&object)) {
+            visit(*equation);
+        }
+    };
+}
+
 } // namespace
 
 // Construction
@@ -44,13 +55,18 @@
 // The working list shares the store, the deleted list and the option; on
 // OK this list takes them back (the store is the same one).
 int mv3dequationlist::Edit(TWindow* parent, mvstring& caption) {
+    // Used in both directions: to the working list before the dialog, and back after OK. The cast
+    // selects the base class assignment, which covers the list part only; grid, deleted list and
+    // option therefore have to be carried over one by one.
+    const auto carryOver = [](const mv3dequationlist& from, mv3dequationlist& to) {
+        static_cast<mvdoublelist&>(to) = from;
+        // Assigned directly, because SetGrid would also bind the equations again.
+        to.grid_ = from.grid_;
+        to.deleted_ = from.deleted_;
+        to.option_ = from.option_;
+    };
     mv3dequationlist working;
-    // The cast selects the base class assignment, which covers the list part only; grid, deleted
-    // list and option therefore have to be carried over one by one, here and again after OK.
-    static_cast<mvdoublelist&>(working) = *this;
-    working.grid_ = grid_;
-    working.deleted_ = deleted_;
-    working.option_ = option_;
+    carryOver(*this, working);
     mv3dequationlistdialog dialog(working, parent);
     if (!caption.IsEmpty()) {
         dialog.SetCaption(caption.GetText());
@@ -61,10 +77,7 @@
     if (result != IDOK) {
         return IDCANCEL;
     }
-    static_cast<mvdoublelist&>(*this) = working;
-    grid_ = working.grid_;
-    deleted_ = working.deleted_;
-    option_ = working.option_;
+    carryOver(working, *this);
     return IDOK;
 }
 
@@ -72,11 +85,7 @@
     mv3daxisobjectlist::SetGrid(grid);
     // Runs after the base class has stored the grid; objects that are not equations are not bound
     // here.
-    ForEach3dObject([grid](mv3daxisobject& object) {
-        if (dynamic_cast<mv3dequation*>(&object) != nullptr) {
-            object.Set3dGrid(grid);
-        }
-    });
+    ForEach3dObject(EquationsOnly([grid](mv3dequation& equation) { equation.Set3dGrid(grid); }));
 }
 
 // New operations
@@ -284,19 +293,15 @@
 void mv3dequationlist::Streamer::Write(opstream& os) const {
     const mv3dequationlist* list = GetObject();
     // The count precedes the entries in the record, so the equations are counted in a first pass.
-    // Both passes use the same cast; if they differed, a reader would expect the wrong number of
-    // entries. Five objects with three equations among them store 3.
+    // Both passes go through EquationsOnly, so that the count a reader relies on matches the
+    // entries that follow. Five objects with three equations among them store 3.
     uint32_t count = 0;
-    list->ForEach3dObject([&count](mv3daxisobject& object) {
-        count += dynamic_cast<mv3dequation*>(&object) != nullptr ? 1 : 0;
-    });
+    list->ForEach3dObject(EquationsOnly([&count](mv3dequation&) { ++count; }));
     os.writeWord32(count);
     os.writeWord32(static_cast<uint32_t>(list->GetStoredIndex()));
-    list->ForEach3dObject([&os](mv3daxisobject& object) {
-        if (dynamic_cast<mv3dequation*>(&object) != nullptr) {
-            WriteObjectReference(os, &object);
-        }
-    });
+    list->ForEach3dObject(EquationsOnly([&os](mv3dequation& equation) {
+        WriteObjectReference(os, &equation);
+    }));
 }
 
 int mv3dequationlist::Streamer::Read(ipstream& is, uint32_t classVersion) const {
@@ -308,11 +313,7 @@
         is, [](int32_t) -> mvaxisobject* { return Create3dObjectOfType(mv3dequation::TYPE_Z_OF_XY); }, false);
     // Runs whatever the result was, so entries read before an error are prepared too; the result
     // is passed on afterwards.
-    list.ForEach3dObject([](mv3daxisobject& object) {
-        if (auto* equation = dynamic_cast<mv3dequation*>(&object)) {
-            equation->PrepareExpressions();
-        }
-    });
+    list.ForEach3dObject(EquationsOnly([](mv3dequation& equation) { equation.PrepareExpressions(); }));
     return result;
 }
 
